The deployment-settings tests repeat the same steps around each call that overlays a text: check whether it succeeded, then compare the unknown keys or the error text. The copies have drifted apart. Some print the error when a text is unexpectedly refused and others do not, and the check of port 65535 ignores the returned keys. The first malformed line that is wrongly accepted also hides the result of every later one. Please state these expectations in one uniform way, with failures that always say what came back, and without dropping any existing check.

The tests call `conf::ApplyDeploymentSettings` seven times, and each call is followed by its own small unpacking of the result. The function returns a `framework::Result` that holds either the vector of unknown keys or an error. Five calls expect success and two expect a refusal. Every test therefore names a local variable, asserts on its state, and only then compares the part it cares about.

The five success checks do not agree with each other. The run mode test streams `unknown.error().text` into its assertion, so an unexpected refusal explains itself. The test that overlays secrets and addresses asserts `unknown.has_value()` with no message, and the endpoint test does the same with a bare `ASSERT_TRUE(unknown)`. If either text were refused, the output would say that a value was false but not which line the parser disliked. The parser has that information, and the test throws it away.

The check of the upper port bound has a different gap. It asserts that the result of `"HTTPPort = 65535\n"` is a success and never looks at the keys inside it. A success can still carry unknown keys, as the overlay test shows with `Version`. The following comparison of `record.HTTPPort` with 65535 would catch an ignored key, but the failure would point at the value and not at the cause.

The loop over malformed lines has the most practical weakness. It uses `ASSERT_FALSE(r.has_value())`, which is needed because the next statement calls `r.error()`, and that is only valid on a refusal. But a fatal assertion leaves the whole test. If one row were accepted by mistake, the rows after it would not run, and neither would the check of the upper bound that follows the loop.

All of this comes from one cause: each test must guard the result before it can read it. If the guard and the comparison sit together in one function, the callers no longer hold a result that is unsafe to read, and the reason for the fatal assertions disappears. I want two such functions, because there are two outcomes: `Applies` for a text that must be taken, with the unknown keys it should return, and `Refuses` for a text that must fail with an exact error text.

Both functions should return `::testing::AssertionResult`. A void helper with assertions inside would be the obvious alternative, but its failures would carry the line number of the helper and not of the test, unless every caller added a trace. It could also not take a streamed message such as `row.name`. With an `AssertionResult` the test keeps its own `EXPECT_TRUE`, the reported location is the calling line, and the explanation from the helper appears next to it.

I considered a single function that takes an optional error and an optional key list. It would save a few lines, but each call would then have to say which of the two arguments is meaningful, and a call that passed both would make no sense. Two names read better at the call: a text applies, or it is refused. The expected keys default to an empty vector, because most of the success cases expect no unknown key.

The record stays a parameter by reference in both functions. `ApplyDeploymentSettings` changes it in place, and the tests read its fields afterwards, including after a refusal, where the loop checks that `HTTPPort` is still 59269. A helper that built its own record from `conf::FirstSet()` would hide that. It would also break the run mode test, which applies a second text to the same record.

`Version` is a good example for the success side. The overlay text ends with `Version = 9.9.9`, which is not a deployment key, so the call succeeds and returns a vector with the single entry `Version`. Today the test asserts success and then compares that vector. In the new form the same text goes to `Applies` with `{"Version"}` as the expected keys, and the comparison is still exact: an empty vector, or one with a further key, fails. If the text were refused instead, the message would now contain the error text, whereas today it contains nothing useful.

For the refusal side I take the row whose text is `"HTTPPort = 0\n"`. Its expected error is `line 1: HTTPPort must lie between 1 and 65535, not 0`. As long as the program answers with that text, the old and the new form both pass. Suppose the lower bound were lost and 0 were accepted. Today the test stops at that row. In the new form `Refuses` reports that the text was taken and prints the unknown keys, which would be an empty list, and the loop continues. The port comparison then fails as well if 0 was stored, and the remaining rows still get their own verdict.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these calls. Nothing after them dereferences a result any more, so continuing is safe. Today a mismatch of the keys alone is non-fatal, and making it fatal would hide the field comparisons behind it. The price is that an unexpected refusal can be followed by several failed field comparisons. That is acceptable, because the first message names the error and the later ones show how far the record was changed.

The existing explanations have to survive the move. The note about `Version` now belongs before the call, since the expected key is an argument of it. The comment in the endpoint test speaks of an empty list that is read afterwards, so it must say instead that no unknown key is expected. The two streamed messages, that keys of other sections are not looked at and that one provider's addresses come from the `YAHOO_` keys, stay attached to their checks, and so does `row.name` in the loop.

No new include is needed. The helpers use `std::string` and `std::vector`, which `conf/configuration.hpp` includes itself, and `::testing::PrintToString` comes with the test library that is already in use. They belong at the top of the unnamed namespace, so that every test can reach them and no other test source can clash with their names. The program itself does not change, so no caller of `conf` notices anything.

The tests still pin down what they pinned before: the exact unknown keys, the exact error texts, and the values left in the record. The one check that becomes stricter is the upper port bound, which now also requires that no key comes back as unknown. `HTTPPort = 4000` is already accepted in the overlay test with only `Version` returned, so `HTTPPort` is a known key and the stricter check follows from behaviour that the tests already establish.

@@ -15,6 +15,33 @@
 #include "test_support.hpp"
 
 namespace {
+
+// Lays `text` over `record`. Holds when the call succeeds and returns exactly the keys in
+// `unknown`; otherwise the failure message tells which error or which keys came back.
+::testing::AssertionResult Applies(conf::ConfigurationRecord& record, const std::string& text,
+                                   const std::vector<std::string>& unknown = {}) {
+    auto result = conf::ApplyDeploymentSettings(record, text);
+    if (!result) return ::testing::AssertionFailure() << "refused: " << result.error().text;
+    if (*result != unknown) {
+        return ::testing::AssertionFailure() << "unknown keys are " << ::testing::PrintToString(*result)
+                                             << ", not " << ::testing::PrintToString(unknown);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lays `text` over `record`. Holds when the call fails with exactly the text `error`.
+::testing::AssertionResult Refuses(conf::ConfigurationRecord& record, const std::string& text,
+                                   const std::string& error) {
+    auto result = conf::ApplyDeploymentSettings(record, text);
+    if (result) {
+        return ::testing::AssertionFailure() << "taken, with unknown keys " << ::testing::PrintToString(*result);
+    }
+    if (result.error().text != error) {
+        return ::testing::AssertionFailure() << "the error is \"" << result.error().text << "\", not \"" << error
+                                             << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Configuration, FirstSetIsAppliedToTheFramework) {
     testing_support::TempDir dir;
@@ -62,21 +89,20 @@
     // The text mixes the accepted forms: a comment, a blank line, and keys with and without spaces
     // around the equals sign. A line is split at its first equals sign, so
     // "CrvRestApi.ClientSecret=s3cr=t" gives the value "s3cr=t".
-    auto unknown = conf::ApplyDeploymentSettings(record,
-                                                 "# a comment\n"
-                                                 "\n"
-                                                 "CrvRestApi.BaseUrl = https://127.0.0.1:4443/\n"
-                                                 "CrvRestApi.ClientSecret=s3cr=t\n"
-                                                 "Oauth.Google.ClientId = gid\n"
-                                                 "TLS.CaFile = /tmp/ca.pem\n"
-                                                 "HTTPPort = 4000\n"
-                                                 "DecryptedSizeLimit = 1048576\n"
-                                                 "MessageSizeLimit = 5000000\n"
-                                                 "Version = 9.9.9\n");
-    ASSERT_TRUE(unknown.has_value());
     // Version is a field of the record but not a deployment key. It comes back in the list of
     // unknown keys instead of failing the call, and the lines around it still take effect.
-    EXPECT_EQ(*unknown, std::vector<std::string>{"Version"});
+    EXPECT_TRUE(Applies(record,
+                        "# a comment\n"
+                        "\n"
+                        "CrvRestApi.BaseUrl = https://127.0.0.1:4443/\n"
+                        "CrvRestApi.ClientSecret=s3cr=t\n"
+                        "Oauth.Google.ClientId = gid\n"
+                        "TLS.CaFile = /tmp/ca.pem\n"
+                        "HTTPPort = 4000\n"
+                        "DecryptedSizeLimit = 1048576\n"
+                        "MessageSizeLimit = 5000000\n"
+                        "Version = 9.9.9\n",
+                        {"Version"}));
     EXPECT_EQ(record.CrvRestApi.BaseUrl, "https://127.0.0.1:4443/");
     EXPECT_EQ(record.CrvRestApi.ClientSecret, "s3cr=t");
     EXPECT_EQ(record.Oauth.Google.ClientId, "gid");
@@ -118,9 +144,7 @@
         // A new record per row, so that nothing an earlier row did can hide or cause a change in
         // this one.
         auto record = conf::FirstSet();
-        auto r = conf::ApplyDeploymentSettings(record, row.text);
-        ASSERT_FALSE(r.has_value()) << row.name;
-        EXPECT_EQ(r.error().text, row.error) << row.name;
+        EXPECT_TRUE(Refuses(record, row.text, row.error)) << row.name;
         // A refused port must not be stored, not even in a shortened form, so the built-in value
         // has to survive the error.
         EXPECT_EQ(record.HTTPPort, 59269) << row.name;
@@ -128,7 +152,7 @@
     // The upper bound itself is accepted; together with the rows above this fixes the range at
     // both ends.
     auto record = conf::FirstSet();
-    ASSERT_TRUE(conf::ApplyDeploymentSettings(record, "HTTPPort = 65535\n"));
+    EXPECT_TRUE(Applies(record, "HTTPPort = 65535\n"));
     EXPECT_EQ(record.HTTPPort, 65535);
 }
 
@@ -169,18 +193,15 @@
                           "DeveloperProbe.MailboxAddress",
                           "DeveloperProbe.MailboxPassword"};
     for (const char* key : keys) text += std::string(key) + " = https://127.0.0.1:1/" + key + "\n";
-    auto unknown = conf::ApplyDeploymentSettings(record, text);
-    ASSERT_TRUE(unknown);
-    // An empty list shows that every key above is known, including those whose fields are not read
-    // back below.
-    EXPECT_TRUE(unknown->empty());
+    // No unknown key is expected, so every key above must be known, including those whose fields
+    // are not read back below.
+    EXPECT_TRUE(Applies(record, text));
     EXPECT_EQ(record.Oauth.Google.AuthUrl, "https://127.0.0.1:1/Oauth.Google.AuthUrl");
     EXPECT_EQ(record.Oauth.Twitter.VerifyCredentialsUrl, "https://127.0.0.1:1/Oauth.Twitter.VerifyCredentialsUrl");
     EXPECT_EQ(record.YahooApp.AuthorizedCallbackUrl, "https://127.0.0.1:1/YAHOO_AUTHORIZED_CALL2BACK_URL");
     EXPECT_EQ(record.DeveloperProbe.MailboxAddress, "https://127.0.0.1:1/DeveloperProbe.MailboxAddress");
-    auto yahooOnly = conf::ApplyDeploymentSettings(record, "Oauth.Yahoo.AuthUrl = x\n");
-    ASSERT_TRUE(yahooOnly);
-    EXPECT_EQ(*yahooOnly, std::vector<std::string>{"Oauth.Yahoo.AuthUrl"}) << "Yahoo's come from the YAHOO_ keys";
+    EXPECT_TRUE(Applies(record, "Oauth.Yahoo.AuthUrl = x\n", {"Oauth.Yahoo.AuthUrl"}))
+        << "Yahoo's come from the YAHOO_ keys";
 }
 
 TEST(Configuration, RunModeSectionWinsOverKeysOutsideSections) {
@@ -188,22 +209,19 @@
     // Here the run mode is prod. The line "[]" ends the sections, so plain-id stands outside them
     // and comes last in the text, yet prod-id wins: the section decides, not the order of the
     // lines. The secret has no entry under [prod] and is taken from outside.
-    auto unknown = conf::ApplyDeploymentSettings(record,
-                                                 "[prod]\n"
-                                                 "YAHOO_CLIENT_ID = prod-id\n"
-                                                 "[dev]\n"
-                                                 "YAHOO_CLIENT_ID = dev-id\n"
-                                                 "Nonsense = 1\n"
-                                                 "[]\n"
-                                                 "YAHOO_CLIENT_ID = plain-id\n"
-                                                 "YAHOO_CLIENT_SECRET = plain-secret\n");
-    ASSERT_TRUE(unknown) << unknown.error().text;
-    EXPECT_TRUE(unknown->empty()) << "keys of other sections are not looked at";
+    EXPECT_TRUE(Applies(record,
+                        "[prod]\n"
+                        "YAHOO_CLIENT_ID = prod-id\n"
+                        "[dev]\n"
+                        "YAHOO_CLIENT_ID = dev-id\n"
+                        "Nonsense = 1\n"
+                        "[]\n"
+                        "YAHOO_CLIENT_ID = plain-id\n"
+                        "YAHOO_CLIENT_SECRET = plain-secret\n"))
+        << "keys of other sections are not looked at";
     EXPECT_EQ(record.YahooApp.ClientId, "prod-id");
     EXPECT_EQ(record.YahooApp.ClientSecret, "plain-secret");
-    auto broken = conf::ApplyDeploymentSettings(record, "[prod]\nno equals sign\n");
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().text, "line 2 is not of the form key = value");
+    EXPECT_TRUE(Refuses(record, "[prod]\nno equals sign\n", "line 2 is not of the form key = value"));
 }
 
 }  // namespace
